When the terrain shader fails to build for the particular set of features a draw uses, draw_terrain returns false and the terrain is missing from the picture. This repeats on each later draw with those features, even if the shader would build with all its features left in. Such terrain should still be drawn, with the same look, even if more slowly. If that build fails too, the draw should keep returning false.

draw_terrain keeps one program per combination of features in terrain_programs, keyed by terrain_variant(p). When the entry is 0, it loads terrain.vert and terrain.frag, specialises the fragment text for that combination and calls build_program. If that one build gives 0, the function returns false and the entry stays 0. The next draw with the same features therefore reads and compiles the same text again, most likely with the same result. A single combination that a driver refuses, or that a changed shader file breaks, is enough to lose the terrain for as long as the scene uses it.

There is a second text to try. The declaration of specialise_shader says that without SPECIALISED the shaders choose every feature, so the fragment file as loaded is a complete shader. The variant bits are meant to follow the same tests that the shader makes of its uniforms, so the full build should skip the unused features at run time and give the same picture. It costs more per pixel, especially on a software rasteriser, which is why it is only the second choice. Dropping features until something builds would also put terrain on the screen, but with fog or shadows missing, and a wrong picture is harder to notice than a slow one.

I move the building into a helper, build_terrain_program, which takes the feature bits and returns a program or 0. Take a draw with the sun's shadow and fog, bits 2 and 5, so variant 36, and suppose its specialised text does not compile while the full text does. Today program stays 0 and the draw returns false, as does the next one. With the helper, the full program is stored under 36, the draw goes on, and the next draw finds a non-zero entry and builds nothing. For a variant whose specialised text compiles, the helper returns that program at once and the second build never happens.

The full program is stored under the variant that needed it, not shared between failing variants. Sharing would put one GL name under several keys of terrain_programs, and shutdown probably deletes the programs entry by entry, so the same name could be deleted twice. The price is an extra copy if several combinations fail. An unreadable file still gives 0 before any compile. If both builds fail, the draw returns false and the next one tries again as now, at the cost of two compiles per attempt instead of one. I accept that, because the shader is then broken altogether.

A test can use a data folder whose terrain.frag raises an #error only when SPECIALISED is defined. The draw should return true and match the picture from the unmodified shader. With an unconditional #error the draw should still return false.

@@ -27,6 +27,24 @@
 
 uint32_t terrain_variant(const MeshDrawParams& p) { return terrain_feature_bits(p); }
 
+// The program for one combination of features, or 0. Where the build for just that combination
+// fails, the one with every feature takes its place: its own tests of the uniforms leave out
+// what the draw does not use, so the picture is the same and only the drawing is slower.
+uint32_t build_terrain_program(uint32_t features) {
+    const std::string vertex = load_glsl_shader("terrain.vert");
+    const std::string fragment = load_glsl_shader("terrain.frag");
+    if (vertex.empty() || fragment.empty()) return 0;
+    std::string error;
+    // The messages are dropped: after a failure of both the next terrain draw tries again.
+    const uint32_t exact = build_program(vertex,
+                                         specialise_shader(fragment, terrain_features,
+                                                           std::size(terrain_features), features),
+                                         error);
+    if (exact != 0) return exact;
+    // The text as it is, without SPECIALISED, has every feature.
+    return build_program(vertex, fragment, error);
+}
+
 }  // namespace
 
 bool GLRenderer::draw_terrain(uint32_t mesh_id, const MeshDrawParams& p) {
@@ -34,19 +52,10 @@
     if (found == meshes.end()) return false;
     const GLMesh& mesh = found->second;
     // One program per combination of features drawn with, made at its first draw.
-    uint32_t& program = terrain_programs[terrain_variant(p)];
-    if (program == 0) {
-        const std::string vertex = load_glsl_shader("terrain.vert");
-        const std::string fragment = load_glsl_shader("terrain.frag");
-        if (vertex.empty() || fragment.empty()) return false;
-        std::string error;
-        // The message is dropped: the next terrain draw tries again.
-        program = build_program(vertex,
-                                specialise_shader(fragment, terrain_features,
-                                                  std::size(terrain_features), terrain_variant(p)),
-                                error);
-        if (program == 0) return false;
-    }
+    const uint32_t variant = terrain_variant(p);
+    uint32_t& program = terrain_programs[variant];
+    if (program == 0) program = build_terrain_program(variant);
+    if (program == 0) return false;
     flush_2d();
 
     // Terrain is opaque whatever the record's blend says; blending is left as found.
